`DecodeMediaSound` leaves out the parts of a sound stream whose sample rate differs from the rate the stream was opened with. Such a part becomes silence, or vanishes and lets the later sound slide forward. A stream whose decoded frames all have another rate gives no samples.

Parts at another plausible rate should be heard at their own time and length, converted to the rate reported for the sound. Parts whose rate makes no sense, or that cannot be converted, may still be left out. Sound with one constant rate must decode to the same samples as today.

The weak point is the check at the top of the `drain` loop in `DecodeMediaSound`. A frame whose `sample_rate` is not `rate` is unreferenced and skipped, with a comment saying that those samples cannot be placed. `rate` is fixed before the first packet is read, from the decoder or, failing that, from the stream parameters. Anything the decoder later delivers at another rate is therefore lost.

The loss takes two forms, because the gap logic a few lines further on partly hides it. When a later frame arrives at `rate`, its timestamp lies ahead of the samples collected so far. The difference is filled with zeros if it is more than `rate / 50` and less than 60 seconds of samples. A longer difference is not filled, so everything after the skipped stretch moves forward.

Take a stream opened at 44100 Hz with 5 seconds at that rate, then 10 seconds at 22050 Hz, then 44100 Hz again. Today `have` is 220500 when the third part starts, and `at` is 661500. The gap of 441000 is below 2646000, so 10 seconds of silence are written. If the middle part lasts 90 seconds, the gap is 3969000, the limit is exceeded, no silence is written, and the third part starts 90 seconds early.

The present code is already close to handling this. The converter is rebuilt when the frame's rate, format or layout changes, and it is set up with the frame's own `sample_rate` as input and `rate` as output. Because of the earlier skip, however, the two rates are always equal there. Dropping the skip alone looks tempting, but it is not enough.

The reason is that libswresample holds samples back while it resamples, since its filter needs samples that have not arrived yet. Replacing the `SwrContext` at a rate change would throw that tail away, and so would reaching the end of the stream. Padding a gap with the tail still inside the converter would also put the silence before sound that belongs ahead of it. None of this matters at equal rates, where nothing is held back.

The conversion state therefore needs a proper end as well as a start, and it is needed from three places: a change of input format, a gap, and the end of the stream. I move it out of the lambda into a small class, `TPcmBuilder`, which owns the converter, both channel layouts and the scratch buffer. `drain` then only receives frames, counts damaged packets and passes frames on. The destructor frees the layouts, so the two explicit calls after the last drain go away.

`Finish` is the new operation. When the input rate differs from the output rate, it calls `swr_convert` with no input until no more samples come out, and then it drops the converter. At equal rates it drops the converter without asking for anything. `Put` calls it before setting up a different converter, `FillGap` calls it before writing zeros, and `DecodeMediaSound` calls it once after the decoder has been drained.

The gap measurement has to count the held samples too. Otherwise `have` would be too small by the converter's delay while a stretch is being resampled. I add `swr_get_delay` expressed at the output rate. With equal rates the converter holds nothing, so the term is 0 and the comparison gives the same answer as now. The two limits, `rate / 50` and 60 seconds, keep their values.

With the example above, the 10 seconds at 22050 Hz are 220500 samples and come out as about 441000 samples at 44100 Hz. When the third part starts, `have` is then about 661500, the gap is close to 0, and no silence is inserted. The 90 second variant works the same way, because the timeline no longer depends on filling a hole. The resampler may round a stretch by a sample or so, which is far below the 882 samples that count as a gap at this rate.

An alternative would be to adopt the new rate when it appears, or to pick the highest rate found. Either would mean converting the samples already collected or decoding the stream twice, and the rate reported for some files would change. The sound readers and the info command use this result as a single block of PCM with one rate, so keeping the rate from the opened stream is the safest contract.

Not every other rate deserves conversion. A damaged header can claim a few hertz, and raising that to 44100 Hz would turn one frame into an enormous block of samples. I accept other rates from 4000 to 768000 Hz, the upper value being the limit the opened stream already has to respect. The largest enlargement is then 192 times. Frames outside that range are skipped as they are today, and the lower limit applies only to frames that differ from the stream's rate.

There is also a failure case to keep in mind. A converter that cannot be set up currently makes the whole call fail, which is right for the main part of the stream. For a stretch at another rate it would be a step backwards, because today the rest of the file still decodes. `Put` therefore treats such a frame as left out and carries on. Errors during conversion, and sound longer than `INT_MAX / 4` samples, still end with the existing error text.

The time of the first sample now comes from the first frame that passes the rate check, even if it has another rate. Both the alignment with the first picture and the gap measurement start from it, so a stream that begins with such a stretch is placed by its real start. The builder reads `Rate` and `Channels` from `out`, so both must be filled in before it is constructed. I expect that they are set right after the rate check, and I will verify this.

A test should join two tones of different rates in one stream and check that the total length matches both durations within a few milliseconds. The second part must not be silent, and `Rate` must stay that of the first. A second case with a longer middle stretch should check that the third part starts at its own time, and a third should end on the other rate so that the tail is covered. For a file with one rate, the samples should be compared exactly with those produced today. How raw MP3 or AAC streams are timestamped across such a join still has to be checked when choosing the container.

@@ -579,6 +579,126 @@
 // ---------------------------------------------------------------------------------
 // Sound
 
+namespace {
+
+constexpr int kMaxSoundRate = 768000;
+// The lowest rate a stretch of another rate than its stream's is converted from: a
+// damaged header that names a few hertz would become an enormous block of samples.
+constexpr int kMinStretchRate = 4000;
+constexpr size_t kMaxSoundSamples = static_cast<size_t>(INT_MAX / 4);
+
+// Puts the decoded frames of a sound stream together as 16-bit PCM in out, whose Rate and
+// Channels are set before. A stretch of another rate is resampled to that rate, so it
+// keeps its time and its length.
+class TPcmBuilder {
+ public:
+  TPcmBuilder(TMediaSound& out, AVRational timeBase) : FOut(out), FTimeBase(timeBase) {
+    av_channel_layout_default(&FOutLayout, FOut.Channels);
+  }
+  ~TPcmBuilder() {
+    av_channel_layout_uninit(&FInLayout);
+    av_channel_layout_uninit(&FOutLayout);
+  }
+  TPcmBuilder(const TPcmBuilder&) = delete;
+  TPcmBuilder& operator=(const TPcmBuilder&) = delete;
+
+  // Time of the first sample (stream time base); AV_NOPTS_VALUE before there is one.
+  int64_t FirstSound() const { return FFirstSound; }
+
+  // Appends a frame; false when it cannot be converted or the sound gets too long.
+  bool Put(AVFrame* frame) {
+    if (frame->nb_samples <= 0) return true;
+    const bool otherRate = frame->sample_rate != FOut.Rate;
+    if (otherRate && (frame->sample_rate < kMinStretchRate || frame->sample_rate > kMaxSoundRate))
+      return true;  // no sensible rate: those samples cannot be placed
+    const int64_t time = frame->best_effort_timestamp;
+    if (FFirstSound == AV_NOPTS_VALUE) {
+      FFirstSound = time != AV_NOPTS_VALUE ? time : 0;
+    } else if (time != AV_NOPTS_VALUE && !FillGap(time)) {
+      return false;
+    }
+    if (!FSwr || FInRate != frame->sample_rate || FInFormat != frame->format ||
+        av_channel_layout_compare(&FInLayout, &frame->ch_layout) != 0) {
+      if (!Finish()) return false;
+      // A stretch of another rate that cannot be converted is left out, the rest stays.
+      if (!Start(frame)) return otherRate;
+    }
+    return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) >= 0;
+  }
+
+  // Appends what the converter still holds and lets it go. Only a converter that
+  // resamples holds samples back.
+  bool Finish() {
+    if (!FSwr) return true;
+    int n = 0;
+    if (FInRate != FOut.Rate) {
+      do n = Convert(nullptr, 0);
+      while (n > 0);
+    }
+    FSwr.reset();
+    return n >= 0;
+  }
+
+ private:
+  // A gap in the stream before time (a damaged stretch) keeps its length as silence.
+  bool FillGap(int64_t time) {
+    const long double at =
+        static_cast<long double>(time - FFirstSound) * FTimeBase.num * FOut.Rate / FTimeBase.den;
+    int64_t have = static_cast<int64_t>(FOut.Samples.size() / static_cast<size_t>(FOut.Channels));
+    if (FSwr) have += swr_get_delay(FSwr.get(), FOut.Rate);
+    const int64_t gap = static_cast<int64_t>(at) - have;
+    if (gap <= FOut.Rate / 50 || gap >= static_cast<int64_t>(FOut.Rate) * 60) return true;
+    // The samples held back come before the silence.
+    if (!Finish()) return false;
+    FOut.Samples.resize(FOut.Samples.size() + static_cast<size_t>(gap) * FOut.Channels, 0);
+    return true;
+  }
+
+  // Sets up the converter for frames like this one.
+  bool Start(AVFrame* frame) {
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &FOutLayout, AV_SAMPLE_FMT_S16, FOut.Rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(s) < 0) {
+      swr_free(&s);
+      return false;
+    }
+    FSwr.reset(s);
+    FInRate = frame->sample_rate;
+    FInFormat = frame->format;
+    av_channel_layout_uninit(&FInLayout);
+    av_channel_layout_copy(&FInLayout, &frame->ch_layout);
+    return true;
+  }
+
+  // Converts count samples (without planes: those held back) and appends the result;
+  // returns the samples made per channel, negative on failure.
+  int Convert(const uint8_t** planes, int count) {
+    const int room = swr_get_out_samples(FSwr.get(), count);
+    if (room < 0) return room;
+    FChunk.resize(static_cast<size_t>(room) * FOut.Channels);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(FChunk.data())};
+    const int n = swr_convert(FSwr.get(), dst, room, planes, count);
+    if (n < 0) return n;
+    if (FOut.Samples.size() + static_cast<size_t>(n) * FOut.Channels > kMaxSoundSamples) return -1;
+    FOut.Samples.insert(FOut.Samples.end(), FChunk.begin(),
+                        FChunk.begin() + static_cast<ptrdiff_t>(n) * FOut.Channels);
+    return n;
+  }
+
+  TMediaSound& FOut;
+  const AVRational FTimeBase;
+  int64_t FFirstSound = AV_NOPTS_VALUE;
+  TSwrPtr FSwr;
+  AVChannelLayout FOutLayout{};
+  AVChannelLayout FInLayout{};  // of the frames FSwr converts, like the next two
+  int FInRate = 0;
+  int FInFormat = -1;
+  std::vector<int16_t> FChunk;
+};
+
+}  // namespace
+
 bool DecodeMediaSound(const std::string& fileName, TMediaSound& out, std::string* error) {
   out = TMediaSound();
   std::string why;
@@ -602,7 +722,7 @@
 
   const AVStream* st = fmt->streams[audio];
   const int rate = dec->sample_rate > 0 ? dec->sample_rate : st->codecpar->sample_rate;
-  if (rate <= 0 || rate > 768000) {
+  if (rate <= 0 || rate > kMaxSoundRate) {
     if (error) *error = "its sound has no sensible sample rate";
     return false;
   }
@@ -613,20 +733,13 @@
 
   TPacketPtr packet(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
-  TSwrPtr swr;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, out.Channels);
-  int swrRate = 0, swrFormat = -1;
-  AVChannelLayout swrLayout{};
-  std::vector<int16_t> chunk;
-  // Time of the first sample (stream time base), and of the first picture when there
-  // is video: the sound is placed on the picture's clock.
-  int64_t firstSound = AV_NOPTS_VALUE;
+  // Time of the first picture (stream time base) when there is video: the sound is
+  // placed on the picture's clock.
   int64_t firstPicture = AV_NOPTS_VALUE;
   const AVRational audioTb = st->time_base;
   AVRational videoTb{1, 1};
   if (video >= 0) videoTb = fmt->streams[video]->time_base;
-  const size_t maxSamples = static_cast<size_t>(INT_MAX / 4);
+  TPcmBuilder pcm(out, audioTb);
 
   auto drain = [&]() -> bool {
     for (;;) {
@@ -636,45 +749,9 @@
         ++out.DamagedPackets;
         return true;
       }
-      if (frame->sample_rate != rate || frame->nb_samples <= 0) {
-        av_frame_unref(frame.get());
-        continue;  // a rate change mid-stream: those samples cannot be placed
-      }
-      if (firstSound == AV_NOPTS_VALUE) {
-        firstSound = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-      } else if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        // A gap in the stream (a damaged stretch) keeps its length as silence.
-        const long double at = static_cast<long double>(frame->best_effort_timestamp - firstSound) * audioTb.num *
-                               rate / audioTb.den;
-        const int64_t have = static_cast<int64_t>(out.Samples.size() / static_cast<size_t>(out.Channels));
-        const int64_t gap = static_cast<int64_t>(at) - have;
-        if (gap > rate / 50 && gap < static_cast<int64_t>(rate) * 60)
-          out.Samples.resize(out.Samples.size() + static_cast<size_t>(gap) * out.Channels, 0);
-      }
-      if (!swr || swrRate != frame->sample_rate || swrFormat != frame->format ||
-          av_channel_layout_compare(&swrLayout, &frame->ch_layout) != 0) {
-        SwrContext* s = nullptr;
-        if (swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(s) < 0) {
-          swr_free(&s);
-          return false;
-        }
-        swr.reset(s);
-        swrRate = frame->sample_rate;
-        swrFormat = frame->format;
-        av_channel_layout_uninit(&swrLayout);
-        av_channel_layout_copy(&swrLayout, &frame->ch_layout);
-      }
-      const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-      chunk.resize(static_cast<size_t>(std::max(room, 0)) * out.Channels);
-      uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
-      const int n = swr_convert(swr.get(), dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+      const bool taken = pcm.Put(frame.get());
       av_frame_unref(frame.get());
-      if (n < 0) return false;
-      if (out.Samples.size() + static_cast<size_t>(n) * out.Channels > maxSamples) return false;
-      out.Samples.insert(out.Samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n) * out.Channels);
+      if (!taken) return false;
     }
   };
 
@@ -692,10 +769,8 @@
   }
   if (ok) {
     avcodec_send_packet(dec.get(), nullptr);
-    ok = drain();
-  }
-  av_channel_layout_uninit(&swrLayout);
-  av_channel_layout_uninit(&outLayout);
+    ok = drain() && pcm.Finish();
+  }
   if (!ok) {
     if (error) *error = "its sound cannot be converted or is too long";
     return false;
@@ -713,6 +788,7 @@
     if (have > stated && have - stated <= rate / 10)
       out.Samples.resize(static_cast<size_t>(stated) * static_cast<size_t>(out.Channels));
   }
+  const int64_t firstSound = pcm.FirstSound();
   if (firstPicture != AV_NOPTS_VALUE && firstSound != AV_NOPTS_VALUE) {
     const long double offset = static_cast<long double>(firstSound) * audioTb.num / audioTb.den -
                                static_cast<long double>(firstPicture) * videoTb.num / videoTb.den;
